The tests of TrimBlanks, EqualsIgnoringCase, HexDigitValue, HexToInt, IsUtf8 and XmlSafeText check hand-picked characters, although each of these helpers follows a rule about whole ranges of bytes or code points. A bound that is off in a spot nobody picked would go unnoticed. The tests should hold the helpers to their documented ranges: every non-zero byte for trimming, every pair of bytes for comparing, every byte for the hex helpers, and every code point for the two Unicode helpers, leaving surrogates out for IsUtf8. A failure must name the offending value without flooding the report.

The helpers under test are mostly classifiers. HexDigitValue sorts a character into digit or not digit, TrimBlanks sorts a byte into blank or not blank, and XmlSafeText sorts code points into those that XML 1.0 can hold and those that it cannot. Their headers state these rules as ranges. The tests, however, go through tables of chosen inputs, so they hold each range only at the points somebody thought of.

The check for non-digits in HexDigitValue shows this best. It runs over an array of twelve characters: the six direct neighbours of the digit ranges, plus 'x', 'X', space, '-', the zero byte and '\xff'. The neighbours are well chosen, because they catch a bound that is wrong by one. But a table lookup with one bad entry, say for '+' or for byte B1, would pass, since neither of these is in the array.

The case folding test has the same shape. Its comment explains that "[" and "{" differ just by bit 20, and so do "\r" and "-", and that a fold setting that bit on every byte would wrongly call them equal. That reasoning holds for many more pairs, for example "@" (40) and "`" (60), or C0 and E0 above the ASCII range. The header promises that other bytes compare as they are, whatever the locale, and the bytes above 7F are where a locale-dependent fold would break that promise.

I could add more rows to each table. That moves the problem without ending it, because the next reader still has to work out which values are missing. The domains are small enough to cover completely: 256 byte values, 65536 pairs of bytes, and 1114112 code points from 0 to 10FFFF. So I add loops over whole domains and leave the tables as they are, because their rows are still the readable examples. The one exception is the twelve-character array, which a loop over all 256 bytes contains entirely.

For that loop I need an expectation that doesn't come from the helper itself. The test already has the string digits, so a byte counts as a digit when it occurs in digits + "ABCDEF", and every other byte has to give -1. With '+' as the input, the present lines check nothing, while the new loop expects -1. All twelve old characters still go through the same check. The trace also becomes clearer: where char is signed, the present trace prints -1 for '\xff', and the new one prints 255.

HexToInt promises that any character outside the digits, anywhere in the text, gives 0. I put each non-digit byte alone, before, inside and after the text "12". For '+' these texts are "+", "+12", "1+2" and "12+", and all four must give 0. For the zero byte the texts have to be std::string values with a real length, otherwise they would end early. Here I let HexDigitValue decide which bytes to skip, because the test just before it has already pinned that function for every byte.

For EqualsIgnoringCase, a separate expectation for each pair could print thousands of lines if the fold broke. Instead I collect, for each byte a, all bytes b that compare equal, and compare that set once. For 'k' the result must be "Kk", with the upper case letter first because the inner loop runs upwards. For '[' it must be "[" alone. A fold that sets bit 20 everywhere would give "[{" for '[', and the failure shows the wrong partner directly.

TrimBlanks gets a text with the same byte at the start, in the middle and at the end, so one input shows both that ends are trimmed and that the middle stays. For '\r' the input "\ra\rb\r" must become "a\rb", and for '\v' the text must come back unchanged. The vertical tab matters because an implementation based on isspace would remove it. This loop starts at 1, since a zero byte would end the text for the char* form. I run both forms over the same input, because their implementations may well be separate.

The two Unicode helpers need input in UTF-8, so the tests need a small encoder. Both loops depend on it, and a fault in it could look like a fault in the helpers or hide one. I therefore check it first against spelled-out bytes for each of the four lengths: "a", C3 A9 for U+00E9, E2 82 AC for U+20AC and F0 9F 98 80 for U+1F600. It encodes surrogates as if they were ordinary code points, because XmlSafeText has to be shown such bytes.

For IsUtf8, each code point is tried in three states. Whole, it must pass. With one more continuation byte after it, it must fail, because that byte belongs to no lead. With its last byte cut, it must fail too, unless it was a single ASCII byte, in which case the empty text remains, and that is fine. For U+20AC these are E2 82 AC, E2 82 AC 80 and E2 82, which give true, false and false. I leave surrogates out, since the header speaks of TinyXML's stepping and not of strict code points, and this test shouldn't decide how the two agree.

Going through code points reaches each valid lead byte, but it never produces an invalid one. A second loop over bytes closes that side. No byte above 7F may stand alone, only 80-BF may complete a sequence of two, three or four bytes, and 80-C1 and F5-FF must fail even when continuation bytes follow them. For example, C1 80 must be refused, although it has the outline of a two-byte sequence.

XmlSafeText is checked over all code points, surrogates included, against the rule in its header: TAB, LF and CR stay, everything else below 20 goes, and so do surrogates, U+FFFE and U+FFFF. U+FFFD must come back as its own three bytes, while U+FFFE must come back as a single "?". I also put each byte from 80 to FF between "a" and "b", where it can't belong to a sequence, and expect "a?b". That covers the documented replacement of each stray byte.

Failure output needs some thought, because the file's comment says that expectations inside the loops are non-fatal. That suits a table, and it still suits loops over 256 bytes. Over a million code points, one wrong range would bury the report. So the two code point loops use ASSERT and stream the code point into the message, which reports the first wrong value and stops. I also avoid SCOPED_TRACE there, since it would build a trace for each code point even when nothing fails. The comment at the top has to say this, or it would become false.

The expected values come from the documented contracts in the headers, so I expect the tests to hold with the helpers as they are, and no helper should need to change. The cost is run time: the code point loops make a few million short calls, which should stay small for a unit test, though that still has to be checked in a sanitizer build. I need no further include, because the new lines use std::string, which is already there, and the same std::snprintf call that the trimming test probably makes for its own buffer.

@@ -1,8 +1,10 @@
 /*
- * Runs the small text helpers over tables of inputs and expected results. The expectations inside
- * the loops are non-fatal, so a failing row is reported under its SCOPED_TRACE text and the rows
- * after it still run. Texts that hold a zero byte are built as std::string with an explicit
- * length, because a C string would end at that byte.
+ * Runs the small text helpers over tables of inputs and expected results, and those that sort bytes
+ * or code points into ranges over whole ranges of values as well. The expectations inside the table
+ * and byte loops are non-fatal, so a failing row is reported under its SCOPED_TRACE text and the
+ * rows after it still run. The loops over all code points stop at the first wrong one, because one
+ * wrong bound could otherwise fill the report. Texts that hold a zero byte are built as std::string
+ * with an explicit length, because a C string would end at that byte.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,35 @@
 
 namespace qv {
 namespace {
+
+constexpr int kLastCodePoint = 0x10ffff;
+
+bool IsSurrogate(int code_point) { return code_point >= 0xd800 && code_point <= 0xdfff; }
+
+// A text of just this byte, which may be zero.
+std::string ByteText(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The shortest UTF-8 form of a code point. Surrogates are encoded like any other code point, so
+// that the tests can feed them in.
+std::string Utf8Text(int code_point) {
+  const auto continuation = [code_point](int shift) {
+    return ByteText(0x80 | ((code_point >> shift) & 0x3f));
+  };
+  if (code_point < 0x80) return ByteText(code_point);
+  if (code_point < 0x800) return ByteText(0xc0 | (code_point >> 6)) + continuation(0);
+  if (code_point < 0x10000) {
+    return ByteText(0xe0 | (code_point >> 12)) + continuation(6) + continuation(0);
+  }
+  return ByteText(0xf0 | (code_point >> 18)) + continuation(12) + continuation(6) + continuation(0);
+}
+
+// The code point loops below rely on the encoder, so each length is checked against plain bytes.
+TEST(Utf8TextTest, EncodesEachLength) {
+  EXPECT_EQ(Utf8Text('a'), "a");
+  EXPECT_EQ(Utf8Text(0xe9), "\xc3\xa9");
+  EXPECT_EQ(Utf8Text(0x20ac), "\xe2\x82\xac");
+  EXPECT_EQ(Utf8Text(0x1f600), "\xf0\x9f\x98\x80");
+}
 
 // A text of blanks alone must come out empty, while blanks between other characters stay. The tab
 // row shows that a tab doesn't count as a blank here.
@@ -51,6 +82,24 @@
 
 TEST(TrimBlanksTest, NullTextIsIgnored) { TrimBlanks(static_cast<char*>(nullptr)); }
 
+// The loop starts at 1, because a zero byte would end the text of the char* form.
+TEST(TrimBlanksTest, TrimsNoOtherByteValue) {
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string edge = ByteText(byte);
+    const std::string input = edge + "a" + edge + "b" + edge;
+    const bool blank = byte == ' ' || byte == '\r' || byte == '\n';
+    const std::string expected = blank ? "a" + edge + "b" : input;
+    std::string text = input;
+    TrimBlanks(text);
+    EXPECT_EQ(text, expected);
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "%s", input.c_str());
+    TrimBlanks(buffer);
+    EXPECT_STREQ(buffer, expected.c_str());
+  }
+}
+
 // "[" (5B) and "{" (7B) differ just by bit 20, as upper and lower case letters do, and so do "\r"
 // (0D) and "-" (2D). A fold that set that bit on every byte would wrongly call them equal.
 TEST(EqualsIgnoringCaseTest, FoldsAsciiLettersOnly) {
@@ -66,6 +115,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal);
+  }
+}
+
+// Compares every pair of byte values. A letter must match its two cases, and any other byte must
+// match itself alone, those above 7F included.
+TEST(EqualsIgnoringCaseTest, MatchesNoOtherPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    SCOPED_TRACE(a);
+    std::string matches;
+    for (int b = 0; b < 256; ++b) {
+      if (EqualsIgnoringCase(ByteText(a), ByteText(b))) matches += ByteText(b);
+    }
+    // The inner loop runs upwards, so the upper case letter comes first.
+    std::string expected = ByteText(a);
+    if (a >= 'A' && a <= 'Z') expected = expected + ByteText(a + 0x20);
+    if (a >= 'a' && a <= 'z') expected = ByteText(a - 0x20) + expected;
+    EXPECT_EQ(matches, expected);
   }
 }
 
@@ -95,12 +161,28 @@
     EXPECT_EQ(HexDigitValue(digits[value]), value);
     EXPECT_EQ(HexDigitValue(static_cast<char>(std::toupper(digits[value]))), value);
   }
-  // These include the direct neighbours of the three digit ranges, where an off-by-one bound would
-  // show: '/' and ':' around 0-9, '@' and 'G' around A-F, '`' and 'g' around a-f.
-  const char others[] = {'g', 'G', '/', ':', '@', '`', 'x', 'X', ' ', '-', '\0', '\xff'};
-  for (char c : others) {
-    SCOPED_TRACE(static_cast<int>(c));
-    EXPECT_EQ(HexDigitValue(c), -1);
+  // Every other byte gives -1. That takes in the direct neighbours of the three digit ranges, where
+  // an off-by-one bound would show: '/' and ':' around 0-9, '@' and 'G' around A-F, '`' and 'g'
+  // around a-f.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = ByteText(byte);
+    if ((digits + "ABCDEF").find(text) != std::string::npos) continue;
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(HexDigitValue(text[0]), -1);
+  }
+}
+
+// The test above settles which bytes are digits. Any other byte refuses the whole text, wherever
+// it stands.
+TEST(HexToIntTest, RefusesEveryOtherByteAnywhere) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = ByteText(byte);
+    if (HexDigitValue(text[0]) >= 0) continue;
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(HexToInt(text), 0u);
+    EXPECT_EQ(HexToInt(text + "12"), 0u);
+    EXPECT_EQ(HexToInt("1" + text + "2"), 0u);
+    EXPECT_EQ(HexToInt("12" + text), 0u);
   }
 }
 
@@ -125,6 +207,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(IsUtf8(c.text), c.utf8);
+  }
+}
+
+TEST(IsUtf8Test, AcceptsEveryCodePointWholeOnly) {
+  for (int code_point = 0; code_point <= kLastCodePoint; ++code_point) {
+    if (IsSurrogate(code_point)) continue;
+    std::string text = Utf8Text(code_point);
+    ASSERT_TRUE(IsUtf8(text)) << "code point " << code_point;
+    ASSERT_FALSE(IsUtf8(text + "\x80")) << "code point " << code_point;
+    // Cutting an ASCII character leaves the empty text, which is fine.
+    text.pop_back();
+    ASSERT_EQ(IsUtf8(text), code_point < 0x80) << "code point " << code_point;
+  }
+}
+
+TEST(IsUtf8Test, HoldsEveryByteToItsRole) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = ByteText(byte);
+    EXPECT_EQ(IsUtf8(text), byte < 0x80);
+    const bool continuation = byte >= 0x80 && byte <= 0xbf;
+    EXPECT_EQ(IsUtf8("\xc3" + text), continuation);
+    EXPECT_EQ(IsUtf8("\xe2\x82" + text), continuation);
+    EXPECT_EQ(IsUtf8("\xf0\x9f\x98" + text), continuation);
+    // 80-C1 and F5-FF are never lead bytes, so continuation bytes after them don't help.
+    if (byte >= 0x80 && (byte < 0xc2 || byte > 0xf4)) {
+      EXPECT_FALSE(IsUtf8(text + "\x80"));
+      EXPECT_FALSE(IsUtf8(text + "\x80\x80\x80"));
+    }
   }
 }
 
@@ -179,6 +290,24 @@
   }
 }
 
+TEST(XmlSafeTextTest, KeepsExactlyTheCodePointsXmlAllows) {
+  for (int code_point = 0; code_point <= kLastCodePoint; ++code_point) {
+    const bool allowed = code_point == '\t' || code_point == '\n' || code_point == '\r' ||
+                         (code_point >= 0x20 && !IsSurrogate(code_point) &&
+                          code_point != 0xfffe && code_point != 0xffff);
+    const std::string text = Utf8Text(code_point);
+    ASSERT_EQ(XmlSafeText(text), allowed ? text : std::string("?")) << "code point " << code_point;
+  }
+}
+
+// Between two ASCII letters no byte above 7F can belong to a sequence.
+TEST(XmlSafeTextTest, ReplacesEveryStrayByte) {
+  for (int byte = 0x80; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(XmlSafeText("a" + ByteText(byte) + "b"), "a?b");
+  }
+}
+
 // Tags inside comments, CDATA and quoted values must not count, and elements left open still do:
 // "<a><b><c><d>" gives 4.
 TEST(XmlNestingDepthTest, CountsElementLevelsOnly) {
